The lookup from format id to codec depends on position alone. If two entries are swapped or one is left out, the file still compiles, and a picture is then read or written by the wrong class. The list used when a read names no format is equally unguarded: a class forgotten there is never tried, and nothing says so.

We want the build to stop with a clear message when an entry stands at the wrong id, when the ids are incomplete, or when a class is missing from or repeated in the try order. WBMP stays deliberately left out. Lookups and the order of tries must give the same results as today.

The array kById is indexed directly by ImageFormatId, and its rows are bare pointers. The only thing that connects &kPcx with id 8 is that it is the ninth entry, counting the leading nullptr. A reader has to count across two packed lines, past a nullptr for id 16 and five repeats of &kJas, to check that any entry is right. The compiler checks nothing, because every entry has the same pointer type.

Suppose someone exchanges &kPcx and &kWbmp in that array. Under the present lines this compiles, CodecForId(8) returns &kWbmp, and CodecForId(9) returns &kPcx. A caller that asks for PCX then gets a WBMP object, and since almost any few bytes read as a small WBMP, the decode could even succeed with a wrong picture. The dispatch calls CodecForId both for ids that a caller names and for ids that come from a file's signature, so one slip here would affect both routes.

The second list, kTryOrder, has a quieter weakness. If a new class gets its row and its id but is not entered there, reading by name works, and reading without a named format never tries that class. The comment above the list explains why WBMP is absent, but nothing distinguishes that deliberate absence from an accidental one. A class entered twice would only repeat a decode that has already failed, which is harmless but still a mistake.

I therefore want each entry of kById to state its id next to its codec, and the compiler to confirm that the stated id equals the index. A small IdRow struct holds the pair. With the rows swapped as above, {kFormatWbmp, &kWbmp} stands at index 8, the comparison of 9 with 8 fails, and the static_assert stops the build with a text that names the problem. With the rows in their proper order the check passes, and CodecForId(8) returns &kPcx as it does now.

An alternative is to keep the rows in any order and have CodecForId search for the matching id. That removes the dependence on position, but it replaces a direct index with a loop and still needs a check against an id entered twice. Keeping the index and verifying it at compile time leaves the lookup as simple as it is: the bounds test stays, and the return only picks the codec member. Duplicate ids need no separate check, because two rows with the same id cannot both stand at that index. A check at run time would be weaker, since it would show up only once someone runs the program.

Matching ids to positions does not catch a row dropped from the end, because the remaining rows still line up. For that I compare the length of kById with kFormatIndexCount + 1. The dense index count is 20, it covers id 0 and the 19 formats, and id 16 is the one id that has a row but no dense index, which gives 21 rows. If a later format raises kFormatIndexCount, this file refuses to compile until the format has a row, and that is the moment when the omission is cheapest to fix.

For the try order, I count how often each codec named in kById occurs in kTryOrder and expect exactly one, or zero for &kWbmp. The two nullptr rows, ids 0 and 16, are skipped. kJas appears under five ids, but the count is taken over kTryOrder, so each of those five rows finds it once and passes. If &kPsd were dropped from the try order, its count would be 0 where 1 is expected, and the build would stop; under the present lines that compiles without a word. Naming &kWbmp in the check turns the existing comment into something enforced, so I extend the comment to say so.

Both arrays have to become constexpr so that their elements can be read in a constant expression. The FormatCodec rows themselves can stay const, because the checks compare only their addresses, and the address of an object with static storage duration is already a valid constant. The element type of kTryOrder is still a const pointer to const FormatCodec, so CodecsInTryOrder should be able to return it as before.

One mistake remains possible: a row such as {kFormatPcx, &kWbmp}, where the id is right and the codec is wrong. A codec does not carry its class's id in a form the compiler can compare, since the classes pass it to InitDefaults in their constructors. I accept this, because such a row contradicts itself on a single line, whereas today the same error is hidden in a count of positions.

No new runtime test is strictly needed for the checks, since a successful build is their proof. A test could still pin the results that must not move: CodecForId gives null for 0, 16 and 21, the same pointer for ids 11 to 15, and a non-null codec for id 9 that does not occur in the list from CodecsInTryOrder. That list should hold 14 entries and begin with the codec for BMP. These expectations hold before and after the change, so they guard against an accident while the rows are rewritten.

@@ -1,4 +1,5 @@
 // One row per format class: how to make its object, read and write with it.
+// The list by id and the try order are checked when this file is compiled.
 #include "imagelib/FormatTable.h"
 
 #include <new>
@@ -52,6 +53,12 @@
   return FormatCodec{&Create<T>, &DecodeWith<T>, nullptr, noWriterText, false};
 }
 
+// An id and the class that reads and writes it (null: no class does).
+struct IdRow {
+  ImageFormatId id;
+  const FormatCodec* codec;
+};
+
 // ---- the table: one row per class ----------------------------------------
 const FormatCodec kBmp = Codec<PxImageBMP>();
 const FormatCodec kGif = Codec<PxImageGIF>(true);
@@ -71,24 +78,73 @@
 const FormatCodec kPsd = ReadOnlyCodec<PxImagePSD>("Save PSD not supported");
 // ---------------------------------------------------------------------------
 
-const FormatCodec* const kById[] = {
-    nullptr, &kBmp, &kGif, &kJpg, &kPng, &kIco, &kTif, &kTga, &kPcx, &kWbmp, &kWmf,
-    &kJas,   &kJas, &kJas, &kJas, &kJas, nullptr, &kMng, &kSka, &kRaw, &kPsd,
+// Indexed by id: each row stands at the index that is its id.
+constexpr IdRow kById[] = {
+    {kFormatUnknown, nullptr},
+    {kFormatBmp, &kBmp},
+    {kFormatGif, &kGif},
+    {kFormatJpg, &kJpg},
+    {kFormatPng, &kPng},
+    {kFormatIco, &kIco},
+    {kFormatTif, &kTif},
+    {kFormatTga, &kTga},
+    {kFormatPcx, &kPcx},
+    {kFormatWbmp, &kWbmp},
+    {kFormatWmf, &kWmf},
+    {kFormatJp2, &kJas},
+    {kFormatJpc, &kJas},
+    {kFormatPgx, &kJas},
+    {kFormatPnm, &kJas},
+    {kFormatRas, &kJas},
+    {16, nullptr},  // not used
+    {kFormatMng, &kMng},
+    {kFormatSka, &kSka},
+    {kFormatRaw, &kRaw},
+    {kFormatPsd, &kPsd},
 };
 
 // WBMP is not among them: it carries no signature, and almost any few bytes
 // (a damaged file of another format among them) read as a small WBMP, a
 // success that would silently replace the picture. A WBMP is read when it
-// is named as one.
-const FormatCodec* const kTryOrder[] = {
+// is named as one. TryOrderIsComplete below holds the list to this.
+constexpr const FormatCodec* kTryOrder[] = {
     &kBmp, &kJpg, &kIco, &kGif, &kPng, &kTif, &kMng, &kTga, &kPcx, &kWmf, &kJas, &kSka, &kRaw, &kPsd,
 };
+
+// ---- compile-time checks of the two lists
+constexpr bool RowsStandAtTheirIds() {
+  ImageFormatId index = 0;
+  for (const IdRow& row : kById) {
+    if (row.id != index++) return false;
+  }
+  return true;
+}
+
+// Every class an id names is tried exactly once, but WBMP never.
+constexpr bool TryOrderIsComplete() {
+  for (const IdRow& row : kById) {
+    if (row.codec == nullptr) continue;
+    size_t timesTried = 0;
+    for (const FormatCodec* tried : kTryOrder) {
+      if (tried == row.codec) ++timesTried;
+    }
+    const size_t expected = row.codec == &kWbmp ? 0 : 1;
+    if (timesTried != expected) return false;
+  }
+  return true;
+}
+
+// One row more than there are dense indices: id 16 has a row but no index.
+static_assert(sizeof kById / sizeof kById[0] == size_t{kFormatIndexCount} + 1,
+              "kById must have a row for every format id");
+static_assert(RowsStandAtTheirIds(), "a row of kById does not stand at the index that is its id");
+static_assert(TryOrderIsComplete(), "kTryOrder must name every class but WBMP exactly once");
 
 }  // namespace
 
 const FormatCodec* CodecForId(ImageFormatId id) {
   if (id >= sizeof kById / sizeof kById[0]) return nullptr;
-  return kById[id];
+  return kById[id].codec;
 }
 
 const FormatCodec* const* CodecsInTryOrder(size_t* count) {
